RepairFile writes each extent of the changes above the synced counter, even when later changes overwrite the same bytes. A page changed by many commits is therefore written many times before the single sync that follows. Replay should skip an extent whose bytes are all overwritten later in the same replay, leaving the same file contents. A failed write still returns kRdmIoError, with *replayed left false.

RepairFile sorts the changes by counter, skips those at or below synced, and calls WriteAt for every extent of the rest. The order is correct, because the newest bytes land last, but much of the work can be wasted. The sync comes only after the whole loop, so a write that a later one fully covers contributes nothing to the result. A hot page, or a header field that each commit changes, costs one write per commit. This matters because callers run the repair while opening a database and while handling locks, so a task is probably waiting for it.

I choose the writes before making any. A helper walks the sorted changes from newest to oldest, stops at the first counter not above synced, and keeps a map of the byte ranges that later extents already write. An extent inside one of those ranges is dropped; any other is kept and its range is merged into the map. The kept extents are then reversed, so they go out in their original relative order. The walk also takes the extents within one change backwards, so if two of them overlap, the later one still wins.

Comparing only extents with equal offsets would be simpler, but it would miss a small extent inside a later whole page. Trimming partly covered extents would save a few more bytes, but it would split writes and complicate the code. I therefore drop an extent only when it is covered completely. Ranges that touch are merged, so two adjacent later extents can cover an older one together.

Take synced at 7. Change 8 holds bytes 4096 to 4196 and change 9 holds bytes 4096 to 4296, end offsets excluded. Today both extents are written; with the new selection only the one from change 9 is. If change 8 instead holds 100 to 200 and change 9 holds 150 to 250, both are still written, 8 first, because bytes 100 to 150 come only from change 8. Skipping is safe if the process dies midway: the synced counter is raised only after the sync, so the next repair selects from the same changes again.

On success, *replayed must keep its meaning, since it decides whether the function returns early when marker is 0. I derive it from the newest change: it is true when that counter is above synced, even if the change has no extents. The one difference is on failure. Today the flag can already be true if an earlier change was completed before a WriteAt failed; now it stays false, and the result is kRdmIoError as before. Tests should compare the final bytes for full, partial and adjacent overlaps, and count the writes for a page changed by several commits. Any existing test that fails a particular numbered write during recovery still has to be checked, because there may now be fewer writes.

@@ -15,6 +15,35 @@
 #include "storage/RdmStatus.h"
 
 namespace qel::storage {
+
+namespace {
+
+// The extents of the changes above synced, in the order to write them, without those whose bytes
+// later extents overwrite whole. changes must be in counter order.
+std::vector<const JournalExtent*> ExtentsToWrite(
+    const std::vector<const JournalFileChange*>& changes, uint64_t synced) {
+  std::vector<const JournalExtent*> writes;
+  std::map<uint64_t, uint64_t> covered;  // start to end of the ranges later extents write, disjoint
+  for (auto c = changes.rbegin(); c != changes.rend() && (*c)->counter > synced; ++c) {
+    for (auto x = (*c)->extents.rbegin(); x != (*c)->extents.rend(); ++x) {
+      uint64_t begin = x->offset, end = begin + x->bytes.size();
+      // The first range that ends at or after begin.
+      auto it = covered.upper_bound(begin);
+      if (it != covered.begin() && (--it)->second < begin) ++it;
+      if (it != covered.end() && it->first <= begin && it->second >= end) continue;
+      for (; it != covered.end() && it->first <= end; it = covered.erase(it)) {
+        begin = std::min(begin, it->first);
+        end = std::max(end, it->second);
+      }
+      covered[begin] = end;
+      writes.push_back(&*x);
+    }
+  }
+  std::reverse(writes.begin(), writes.end());
+  return writes;
+}
+
+}  // namespace
 
 JournalReplay JournalReplay::Load(std::vector<std::string> dirs, bool deadOnly) {
   std::sort(dirs.begin(), dirs.end());
@@ -51,14 +80,11 @@
   if (!sf->ReadDiskU64(kOffSyncedCounter, &synced) || !sf->ReadCommitState(&marker, &counter))
     return kRdmIoError;
   // Extents may overlap, so the highest counter must be written last. With synced at 7 and changes
-  // 9, 7 and 8, 7 is skipped, then 8 and 9 are written.
+  // 9, 7 and 8, 7 is skipped, then 8 and 9 are written, 8 without the extents 9 overwrites whole.
   std::sort(changes.begin(), changes.end(), [](auto* a, auto* b) { return a->counter < b->counter; });
-  for (const JournalFileChange* c : changes) {
-    if (c->counter <= synced) continue;
-    for (const JournalExtent& x : c->extents)
-      if (!f->WriteAt(x.offset, x.bytes.data(), x.bytes.size())) return kRdmIoError;
-    *replayed = true;
-  }
+  for (const JournalExtent* x : ExtentsToWrite(changes, synced))
+    if (!f->WriteAt(x->offset, x->bytes.data(), x->bytes.size())) return kRdmIoError;
+  *replayed = !changes.empty() && changes.back()->counter > synced;
   if (!*replayed && marker == 0) return kRdmOk;
   // The replayed bytes must be durable before the header says so. The counter is read again
   // because a replayed extent may have covered it.
